The drawing code for puffs and the boss line is harder to change than it should be. A constant colour is taken apart channel by channel just to give it another opacity, and the boss line's fade is converted to an alpha twice in one call. The two countdowns repeat one clamping rule, and the screen drawing restates conditions that the class already offers as read-outs. Please remove this repetition so that a colour, fade or countdown rule can be adjusted in one place. What appears on screen and what the read-outs return must stay the same.

The effects on screen are simple, but the code that draws them spells out the same small steps several times. In drawWorld, the fill is built from kDust.r, kDust.g, kDust.b and alpha, and the outline repeats this with kDustEdge and alpha / 2. In drawScreen, the boss line does the equivalent with literal channels, and the expression static_cast<sf::Uint8>(255.f * fade) appears twice inside one styleText call. None of this is wrong today, but someone who adjusts the fade has to find both copies, and missing one would leave the letters and their outline fading differently.

The common operation is to take a colour and replace its alpha. I put that in a file-local function, withAlpha, which receives the sf::Color by value, sets its a member and returns it. The call sites then say what they mean: kDust at this alpha, kDustEdge at half of it. The boss line's two colours become named constants next to the dust colours, because withAlpha needs a base colour and because the literals are hard to read inside a long argument list. Their default alpha of 255 never reaches the screen, since withAlpha always overwrites it.

The new functions belong in the anonymous namespace rather than in the class. They need no member state beyond what is passed to them, and private member functions would mean touching the header for something that no other file uses. One consequence is that a free function cannot name the private Puff type, so the drawing helper takes a centre, a radius and two colours instead of a puff. I prefer that anyway, because it leaves the puff's motion in drawWorld and gives the helper only the circle.

That helper is drawBit. At present the inner loop works out where a bit is and also configures a CircleShape: origin, position, fill, outline thickness, outline colour, then the draw call. Moving the shape setup out leaves a loop that computes r and the bit's position and passes them on. The point count of 16, the outline thickness of 2 and the origin at (radius, radius) move unchanged, and the comment about shrinking in place goes with the setOrigin call it explains.

The two colours depend only on alpha, which is the same for the whole puff, so I build them once before the loop instead of once per bit. For a puff with t = 0.5, the present lines compute alpha as 230 * 0.5 = 115 and give each blob a fill alpha of 115 and an outline alpha of 115 / 2, which is 57 in integer division. The new lines pass the same 115 and 57 to withAlpha, so fill and edge hold the same channels as before. I keep the integer division as it stands, because rounding it differently would be a visible change, however small.

For the boss line, I compute alpha once from fade and use it for both colours. With 0.25 s left, fade is 0.25 / 0.5 = 0.5 and 255 * 0.5 = 127.5, which the cast truncates to 127. Today that happens twice, for (255, 226, 110) and for (40, 20, 10); afterwards it happens once and both colours receive 127. With 2 s left, std::min caps fade at 1 and alpha is 255, again as now. The 0.5 itself becomes kLineFadeTime, so that the length of the fade has a name beside the colours it applies to. The nearby comment speaks of both alphas, so I reword it for the single value.

In update, both timers follow the same rule: subtract dt and stop at zero. A countDown function taking the timer by reference states that rule once. If lineTimer is 0.1 and dt is 0.25, the present line evaluates std::max(-0.15, 0) and stores 0, and countDown does the same. The clamp matters because bossFlash() divides flashTimer to get a strength, and a negative value would make no sense there. I considered a small timer type, but it would change the members in the header for the sake of two lines.

The class also has public read-outs that drawScreen duplicates. bossFlash() returns flashTimer / kBossFlashTime, which is exactly the strength passed to drawScreenFlash, and bossLineShowing() returns lineTimer > 0.f, the opposite of the early-return condition. Calling them keeps what is drawn tied to what the read-outs report. I leave the flashTimer > 0.f guard alone, since no read-out is named for it and comparing bossFlash() with zero would be no clearer.

Nothing changes for callers. The game code that adds puffs, announces a beaten boss and draws both layers uses the same public functions with the same arguments. The order of drawing also stays: the flash first, then the line on top of it, and within a puff one bit after another.

For tests, the read-outs are the practical place to pin this down. After a boss defeat, a dt longer than the line's time should leave bossLineShowing() false and bossFlash() at exactly 0, which covers the clamp for both timers. A step shorter than the flash's time should lower both timers by the same dt. The colours are harder to check without a render target; if the test program can create one, reading back a pixel of a half-aged puff before and after would confirm the 115 and 57, but the arithmetic is unchanged, so I consider that optional.

@@ -41,6 +41,34 @@
 constexpr float kLift = 30.f;
 const sf::Color kDust(236, 232, 222);
 const sf::Color kDustEdge(70, 60, 70);
+// The boss line's colours at full opacity, and how long before its end it starts to fade.
+const sf::Color kLineFill(255, 226, 110);
+const sf::Color kLineEdge(40, 20, 10);
+constexpr float kLineFadeTime = 0.5f;
+
+// `colour` with its alpha replaced.
+sf::Color withAlpha(sf::Color colour, sf::Uint8 alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// Lowers `timer` by `dt`, stopping at zero.
+void countDown(float& timer, float dt) {
+    timer = std::max(timer - dt, 0.f);
+}
+
+// One bit of a puff: an outlined circle around `centre`.
+void drawBit(sf::RenderTarget& target, sf::Vector2f centre, float radius, sf::Color fill,
+             sf::Color edge) {
+    sf::CircleShape blob(radius, 16);
+    // With the origin at its middle, the circle shrinks in place.
+    blob.setOrigin(radius, radius);
+    blob.setPosition(centre);
+    blob.setFillColor(fill);
+    blob.setOutlineThickness(2.f);
+    blob.setOutlineColor(edge);
+    target.draw(blob);
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
     puffs.erase(std::remove_if(puffs.begin(), puffs.end(),
                                [](const Puff& p) { return p.age >= kPuffTime; }),
                 puffs.end());
-    lineTimer = std::max(lineTimer - dt, 0.f);
-    flashTimer = std::max(flashTimer - dt, 0.f);
+    countDown(lineTimer, dt);
+    countDown(flashTimer, dt);
 }
 
 void CombatEffects::clear() {
@@ -89,33 +117,29 @@
         // Halfway through (t = 0.5) a bit has covered 75 % of its path, has alpha 115 and 75 % of
         // its radius.
         const auto alpha = static_cast<sf::Uint8>(230.f * (1.f - t));
+        // All bits of a puff share their colours; the edge is half as opaque as the dust.
+        const sf::Color fill = withAlpha(kDust, alpha);
+        const sf::Color edge = withAlpha(kDustEdge, alpha / 2);
         const sf::Vector2f centre(p.position.x, p.position.y - kLift * p.size);
         for (const Bit& bit : kBits) {
             const float r = bit.radius * p.size * (1.f - 0.5f * t);
-            sf::CircleShape blob(r, 16);
-            // With the origin at its middle, the circle shrinks in place.
-            blob.setOrigin(r, r);
-            blob.setPosition(centre + bit.direction * (kSpreadDistance * p.size * out));
-            blob.setFillColor(sf::Color(kDust.r, kDust.g, kDust.b, alpha));
-            blob.setOutlineThickness(2.f);
-            blob.setOutlineColor(sf::Color(kDustEdge.r, kDustEdge.g, kDustEdge.b, alpha / 2));
-            target.draw(blob);
+            const sf::Vector2f offset = bit.direction * (kSpreadDistance * p.size * out);
+            drawBit(target, centre + offset, r, fill, edge);
         }
     }
 }
 
 void CombatEffects::drawScreen(sf::RenderTarget& target, const sf::Font& font) const {
     if (flashTimer > 0.f) {
-        Flashes::drawScreenFlash(target, sf::Color(255, 250, 230, 200),
-                                 flashTimer / kBossFlashTime);
+        Flashes::drawScreenFlash(target, sf::Color(255, 250, 230, 200), bossFlash());
     }
-    if (lineTimer <= 0.f) return;
+    if (!bossLineShowing()) return;
     sf::Text text;
     // Fades out over its last half second.
-    const float fade = std::min(1.f, lineTimer / 0.5f);
-    // With 0.25 s left, fade is 0.5 and both alphas are 127.
-    styleText(text, font, 32, sf::Color(255, 226, 110, static_cast<sf::Uint8>(255.f * fade)), 4.f,
-              sf::Color(40, 20, 10, static_cast<sf::Uint8>(255.f * fade)));
+    const float fade = std::min(1.f, lineTimer / kLineFadeTime);
+    // With 0.25 s left, fade is 0.5 and alpha, shared by letters and outline, is 127.
+    const auto alpha = static_cast<sf::Uint8>(255.f * fade);
+    styleText(text, font, 32, withAlpha(kLineFill, alpha), 4.f, withAlpha(kLineEdge, alpha));
     text.setString(line);
     // Centring depends on the text's bounds, so the string must be set first.
     centreOrigin(text);
